Several SerialQueue tests can pass on a queue that is broken. A blocking call that returns too early, a destructor that discards queued work, a value lookup that never runs, and an `isCurrent` that always answers true can all slip through. Two tests can also let a promise die while the worker thread is still fulfilling it, which is undefined behaviour even when the queue is correct. These tests should fail when the queue breaks those promises, and their locals should stay valid for as long as a work item uses them. A correct queue must still pass, even on a slow machine.

These tests exist to catch a queue that breaks its contract, so I read them by asking which broken queue each one would let through. Several checks turn out to depend on timing or on a default value rather than on the queue. Separately, two promises can be destroyed while the worker is still using them. Both faults make the result untrustworthy, and both come down to how each test sequences its own thread against the worker.

The blocking-call test is the clearest case. The releaser thread waits for `started` and then immediately fulfils `release`, and the test reads `finished` only after `releaser.join()`. Suppose `sync` merely queued the item and returned. The join would still block until the item had started and been released, so by the time `EXPECT_TRUE(finished)` runs, the item may well have set the flag. The comment there says such a `sync` would return before the item finished, which is true, but the check looks too late to notice it.

I want the test to observe the return of `sync` itself. The test thread fulfils a new promise, `returned`, as soon as `sync` comes back, and the releaser waits on it for a bounded time while the item is still held. With a correct `sync` the item cannot finish until `release` is fulfilled, so that wait always times out and `returnedEarly` stays false. With the fire-and-forget `sync`, `returned` is normally fulfilled within the 50 ms, `returnedEarly` becomes true and the test fails. I also copy `finished` before the join, so the value describes the moment of return.

That early read has a consequence. With a faulty `sync`, the test thread can load `finished` while the worker stores it, so a plain bool would be a data race in exactly the case the test is for. Making it a `std::atomic<bool>` removes the race. `ranOn` can remain a plain variable, because the item writes it before fulfilling `started`, and the join orders that write before the test reads it. The queue also moves below the variables the item touches, so its destructor waits for the item even when `sync` did not.

The destruction test has a similar hole. It queues ten tiny increments and leaves the block, but nothing keeps the worker from finishing all ten before the destructor begins. A destructor that discarded pending work could then still leave `ran` at 10 and pass. I put one item in front that waits until the test has queued everything. While it waits, `ran` must be 0, which the test can assert. Once `allQueued` is fulfilled, the item sleeps for the hold time, so the destructor normally starts with all ten items pending. A discarding destructor then leaves `ran` at 0 and the final comparison with 10 fails.

I considered releasing that first item only once the destructor has demonstrably started, but the public interface of `SerialQueue` offers no signal for that moment, and adding one just for a test would be wrong. A short hold is the practical choice, and it errs in the safe direction. If a loaded machine delays the test thread beyond 50 ms, the worker may get ahead and the check loses some strength, but a correct queue still passes. The same holds for the blocking-call test, so both share one constant, `kHold`. The much longer `kWaitBound` would be a poor fit, because a correct `sync` would always sit through the whole bound.

The queue-specific test has a vacuous expectation rather than a timing problem. `onTagged`, `otherOnTagged` and `onPlain` all start as empty optionals, and an empty optional is also the right answer for a lookup that finds nothing. If the item on `plain` never ran, `onPlain` would still equal `std::nullopt`. I start `otherOnTagged` and `onPlain` at 9, so a lookup that never happens leaves 9 behind and fails. `onTagged` can stay empty, since it has to become 1 and so cannot pass by default.

The nested-call test relies on `isCurrent` to show that the inner work ran on the queue. An implementation that always returned true would satisfy that. The header says the answer is true only while the calling thread runs a work item of this queue, so I pin the negative side as well: false on the test thread, and false inside an item of a second queue named `other`. `currentOnOther` starts as true, for the same reason the optionals start at 9: a skipped item must not look like a correct answer.

The lifetime fault sits in that same test. `done` is declared after `queue`, so it is destroyed first. A future can become ready while the worker is still inside `set_value`, so the test thread may wake, leave the scope and destroy the promise under that call. Declaring `done` before the queue fixes this, because the queue's destructor runs the remaining work and stops the thread before the promise goes away. If the nested call really did deadlock, the destructor would probably block after the failed wait, and the declaration order does not change that.

The test in which a work item destroys its own queue cannot use the same remedy. By the time the second item runs, `queue` has been reset, so no destructor on the test thread waits for the worker. Today that item captures `after` by reference, and the test can return as soon as the future is ready, even if `set_value` has not yet returned. I therefore put the promise in a `std::shared_ptr` that the item captures by value. Whichever thread finishes last releases it. The future is taken up front, and the wait keeps its existing bound.

`bothQueued` needs no such treatment. The test thread itself fulfils it, so that call has returned before the promise leaves scope, and the waiting item owns a shared future of its own.

What has to hold afterwards is that a correct queue passes however the threads are scheduled. The new expectations rest either on blocking, as with `ran` being 0 behind a held item, or on what the header states. The cost is two holds of 50 ms each. The checks these tests already make all remain, with `finished` now judged at the moment `sync` returns.

@@ -19,6 +19,11 @@
 
 namespace cuewright {
 namespace {
+
+// How long a test keeps a work item from finishing, so that a queue which does not wait for it has
+// time to show that. A correct queue passes whatever the length: on a loaded machine a short hold
+// can miss a fault but cannot report a false one.
+constexpr std::chrono::milliseconds kHold{50};
 
 TEST(SerialQueue, RunsWorkOneAtATimeInSubmissionOrder) {
   SerialQueue queue("test.order");
@@ -43,15 +48,20 @@
 }
 
 TEST(SerialQueue, SyncRunsOnTheQueueThreadAndWaits) {
-  SerialQueue queue("test.sync");
   std::thread::id ranOn;
-  bool finished = false;
+  std::atomic<bool> finished{false};
   std::promise<void> started;
   std::promise<void> release;
-  // Lets the work item go only once it runs, so a sync that did not wait
-  // would return before it finished.
+  std::promise<void> returned;
+  bool returnedEarly = false;
+  // Declared after all that the work item touches, so that its destructor waits for the item even
+  // if sync did not.
+  SerialQueue queue("test.sync");
+  // Holds the work item for a while once it runs. A sync that waits cannot return in that time; one
+  // that does not wait lets the test fulfil `returned`.
   std::thread releaser([&] {
     started.get_future().wait();
+    returnedEarly = returned.get_future().wait_for(kHold) == std::future_status::ready;
     release.set_value();
   });
   queue.sync([&] {
@@ -60,16 +70,31 @@
     release.get_future().wait();
     finished = true;
   });
+  // Read before the join, which itself waits for the item to start and be released and so would
+  // give an item that sync left behind the time to finish.
+  const bool finishedOnReturn = finished;
+  returned.set_value();
   releaser.join();
-  EXPECT_TRUE(finished);
+  EXPECT_FALSE(returnedEarly);
+  EXPECT_TRUE(finishedOnReturn);
   // A default id stands for no thread, so this checks that `ranOn` was written at all.
   EXPECT_NE(ranOn, std::thread::id());
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 TEST(SerialQueue, SyncFromItsOwnWorkItemRunsInPlace) {
+  // Declared before the queue, whose destructor waits for the worker: the future can be ready while
+  // the worker is still inside set_value, and `done` must not go before that call returns.
+  std::promise<bool> done;
   SerialQueue queue("test.nested");
-  std::promise<bool> done;
+  // An isCurrent that always said yes would make the check at the end empty, so it has to say no
+  // here and in a work item of another queue.
+  EXPECT_FALSE(queue.isCurrent());
+  bool currentOnOther = true;
+  SerialQueue other("test.other");
+  other.sync([&] { currentOnOther = queue.isCurrent(); });
+  EXPECT_FALSE(currentOnOther);
+
   queue.async([&] {
     bool inner = false;
     // The outer item occupies the queue, so a sync that queued its work and waited would never
@@ -89,7 +114,10 @@
   SerialQueue plain("test.plain");
   tagged.setSpecific(key, 1);
 
-  std::optional<std::uint8_t> onTagged, otherOnTagged, onPlain;
+  std::optional<std::uint8_t> onTagged;
+  // These two start out with a value, so that nullopt can come only from a lookup that ran.
+  std::optional<std::uint8_t> otherOnTagged{std::uint8_t{9}};
+  std::optional<std::uint8_t> onPlain{std::uint8_t{9}};
   tagged.sync([&] {
     onTagged = SerialQueue::currentSpecific(key);
     otherOnTagged = SerialQueue::currentSpecific(otherKey);
@@ -103,12 +131,21 @@
 }
 
 TEST(SerialQueue, DestructionRunsWhatIsStillQueued) {
-  // Declared outside the block so that it outlives the queue, whose destructor is the only wait
-  // here.
+  // Declared outside the block so that they outlive the queue, whose destructor is the only wait
+  // for the counting items.
   std::atomic<int> ran{0};
+  std::promise<void> allQueued;
   {
     SerialQueue queue("test.drain");
+    // Holds the worker until the counting items are queued behind it, and then a while longer, so
+    // that the destructor starts while they are still queued.
+    queue.async([&] {
+      allQueued.get_future().wait();
+      std::this_thread::sleep_for(kHold);
+    });
     for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    allQueued.set_value();
   }
   EXPECT_EQ(ran, 10);
 }
@@ -118,7 +155,10 @@
   // The item that lets go waits until the second is queued, so this thread
   // is done with `queue` before the worker resets it.
   std::promise<void> bothQueued;
-  std::promise<void> after;
+  // Shared with the item that fulfils it: once the queue is gone nothing here waits for the worker,
+  // which may still be inside set_value when this test returns.
+  auto after = std::make_shared<std::promise<void>>();
+  auto afterRan = after->get_future();
   // `queue` is the only owner, so the reset runs the destructor on the worker's own thread, where
   // a plain join would be a thread joining itself.
   queue->async([&queue, queued = bothQueued.get_future().share()] {
@@ -126,9 +166,9 @@
     queue.reset();
   });
   // Still queued work runs on after the owner let go.
-  queue->async([&after] { after.set_value(); });
+  queue->async([after] { after->set_value(); });
   bothQueued.set_value();
-  EXPECT_EQ(after.get_future().wait_for(testing::kWaitBound), std::future_status::ready);
+  EXPECT_EQ(afterRan.wait_for(testing::kWaitBound), std::future_status::ready);
 }
 
 }  // namespace
